The constructor of TQV_GradientFrm writes the same small sequences out by hand several times. Both preview panels, all four captioned colour swatches and both colour-mode radio connections are near copies of each other. Each caption's position is typed separately from its swatch, so moving one swatch means correcting two rectangles, and a slip shows only as a crooked form. Please give each of these sequences a single home, so that a call states just what differs. The dialog must look and behave exactly as now: same object names, texts, tooltips, geometry, creation order and handlers.

The constructor builds the form in one long run, and three short sequences recur in it. A preview panel takes four statements, a captioned swatch takes three, and a radio button connection takes four lines of lambda. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find out what really differs, and a maintainer who changes one copy has to remember the others.

The panels are the simplest case. pnl_Previews and pnl_Preview are each constructed with the form as owner, named, given a widget inside a group box and then given bounds. Only the group box, the name and the rectangle differ. The order matters, because SetBounds comes after createWidget and the container's bounds follow its widget's geometry once it has one. Writing that order once, in a helper called makePanel, removes the chance that a later copy gets it wrong.

The swatches have more to gain. Each of the four is a QLabel made with MakeFormControl, a ColorSwatch, and a setToolTip call. The label's rectangle looks independent in each copy, but it is not. Every caption is 40 by 18 pixels, starts 42 pixels to the left of its swatch and sits 2 pixels below the swatch's top edge. The present code never says so; I have to work it out from eight rectangles.

Checking the numbers confirms the rule. Label_StartColor is at QRect(52, 48, 40, 22) and its caption at QRect(10, 50, 40, 18), while Label_EndColor at x 142 has its caption at x 100, also on y 50. In the outline group, Label_InnerColor at QRect(206, 22, 30, 22) has its caption at QRect(164, 24, 40, 18), and Label_OuterColor at x 284 has its caption at x 242. The swatch widths differ, 40 against 30, but the caption depends only on the swatch's left and top.

So makeSwatch takes the swatch's rectangle and derives the caption's from it. For Label_StartColor the present lines pass 10 and 50 literally, and the new lines compute 52 - 42 = 10 and 48 + 2 = 50. For Label_OuterColor they compute 284 - 42 = 242 and 22 + 2 = 24. Both match today's literals, so no pixel moves. If someone later shifts a swatch, its caption goes with it.

I considered passing the caption's rectangle to the helper as well. That would shorten the code a little, but it would keep the weakness that matters, which is two rectangles that must agree with nothing tying them together. I also considered a helper that builds a whole pair of swatches, since they always come in twos with the same two tooltips. The pairs are spaced differently, though, 90 pixels apart in the colour group and 78 in the outline group, so such a helper would need several more arguments and would be harder to read at the call.

The third repetition is the wiring of Rdo_OneColor and Rdo_TwoColor. Each connection listens to toggled and calls its handler only when the flag is true. That test is there because toggled fires for a button being turned off as well as for one being turned on. When the choice moves from Rdo_OneColor to Rdo_TwoColor, the first button reports false and the second reports true, and only Rdo_TwoColorClick should run. With connectTurnedOn the same two signals arrive, the same test applies and the same single handler runs.

A single connection on one of the two buttons, choosing the handler from the flag, would be shorter still. I reject it because it is not equivalent when neither button is checked yet. Neither is given a state where it is created, so the first check of Rdo_OneColor would probably leave Rdo_TwoColor silent, and a connection on Rdo_TwoColor alone would miss it. Keeping one connection per button avoids relying on whether other code makes up for that.

The style group's connection just above stays as it is. It uses idToggled on a QButtonGroup, whose signal carries an id as well as the flag, so fitting it into the same helper would need a second form for one user. The label reading mm beside the spin box also stays a plain MakeFormControl call, because it is a unit rather than a swatch caption and has its own width of 24.

All three helpers fit beside makePreview in the unnamed namespace, where the existing builder already has the same shape: owner or parent first, then name and bounds, returning the new object. The class declaration therefore needs no change. The members are still assigned in the constructor, so code that reaches Label_StartColor or pnl_Preview through the dialog gets what it gets now. connectTurnedOn is a template on the handler type, so it can take the lambda directly without wrapping it in a std::function.

Creation order deserves care, because sibling widgets stack and take their default tab order in the order they are made. makeSwatch creates the caption before the swatch, as today, and the calls stay in their present sequence. The context object of both radio connections is still the form, so the connections end with it as they do now. The handler captures only the form's pointer, and copying it into the inner lambda is harmless.

Existing tests already drive this dialog through its public members, and they should pass untouched. If I wanted to pin this down further, I would look up the captions Label1, Label2, Label5 and Label6 by object name and compare their geometry with the four rectangles above, then check each swatch's tooltip. I would also switch between the two radio buttons and check that Label_EndColor becomes disabled for one colour and enabled for two, which shows that each connection still reaches its own handler.

@@ -44,6 +44,40 @@
     return g;
 }
 
+// Builds a panel for previews, owned by owner and shown inside group. The bounds are set last, when
+// the panel already has its widget.
+plat::ControlContainer *makePanel(plat::Component *owner, QGroupBox *group, const QString &name,
+                                  const QRect &bounds)
+{
+    auto *panel = new plat::ControlContainer(owner);
+    panel->setName(name);
+    panel->createWidget(group);
+    panel->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return panel;
+}
+
+// Builds a colour swatch at bounds in group, with its caption label on its left. The label's place
+// follows from the swatch's, so the two move together.
+ColorSwatch *makeSwatch(QGroupBox *group, const QString &name, const QRect &bounds, const QString &toolTip,
+                        const QString &labelName, const QString &caption)
+{
+    MakeFormControl<QLabel>(group, labelName, caption, QRect(bounds.x() - 42, bounds.y() + 2, 40, 18));
+    auto *swatch = new ColorSwatch(group, name, bounds);
+    swatch->setToolTip(toolTip);
+    return swatch;
+}
+
+// Runs handler when button is turned on. toggled fires for the button turned off too; that one is
+// ignored.
+template <class Handler>
+void connectTurnedOn(QRadioButton *button, QObject *context, Handler handler)
+{
+    QObject::connect(button, &QRadioButton::toggled, context, [handler](bool on) {
+        if (on)
+            handler();
+    });
+}
+
 } // namespace
 
 TQV_GradientFrm::TQV_GradientFrm(QWidget *parent)
@@ -69,10 +103,7 @@
     StyleItems[0]->setChecked(true);
 
     Grb_Preview1 = MakeFormControl<QGroupBox>(this, QStringLiteral("Grb_Preview1"), QStringLiteral("적용"), QRect(124, 8, 207, 170));
-    pnl_Previews = new plat::ControlContainer(this);
-    pnl_Previews->setName(QStringLiteral("pnl_Previews"));
-    pnl_Previews->createWidget(Grb_Preview1);
-    pnl_Previews->SetBounds(6, 18, 195, 146);
+    pnl_Previews = makePanel(this, Grb_Preview1, QStringLiteral("pnl_Previews"), QRect(6, 18, 195, 146));
     prvGradient1 = makePreview(this, pnl_Previews, QStringLiteral("prvGradient1"), QRect(34, 8, 49, 57));
     prvGradient2 = makePreview(this, pnl_Previews, QStringLiteral("prvGradient2"), QRect(112, 8, 49, 57));
     prvGradient3 = makePreview(this, pnl_Previews, QStringLiteral("prvGradient3"), QRect(34, 80, 49, 57));
@@ -104,18 +135,13 @@
     Rdo_OneColor = MakeFormControl<QRadioButton>(colours, QStringLiteral("Rdo_OneColor"), QStringLiteral("단색"), QRect(10, 20, 80, 20));
     Rdo_TwoColor =
         MakeFormControl<QRadioButton>(colours, QStringLiteral("Rdo_TwoColor"), QStringLiteral("두가지색"), QRect(96, 20, 96, 20));
-    MakeFormControl<QLabel>(colours, QStringLiteral("Label1"), QStringLiteral("시작색"), QRect(10, 50, 40, 18));
-    Label_StartColor = new ColorSwatch(colours, QStringLiteral("Label_StartColor"), QRect(52, 48, 40, 22));
-    Label_StartColor->setToolTip(QStringLiteral("왼쪽, 상단 테두리색"));
-    MakeFormControl<QLabel>(colours, QStringLiteral("Label2"), QStringLiteral("종료색"), QRect(100, 50, 40, 18));
-    Label_EndColor = new ColorSwatch(colours, QStringLiteral("Label_EndColor"), QRect(142, 48, 40, 22));
-    Label_EndColor->setToolTip(QStringLiteral("오른쪽, 하단 테두리색"));
+    Label_StartColor = makeSwatch(colours, QStringLiteral("Label_StartColor"), QRect(52, 48, 40, 22),
+                                  QStringLiteral("왼쪽, 상단 테두리색"), QStringLiteral("Label1"), QStringLiteral("시작색"));
+    Label_EndColor = makeSwatch(colours, QStringLiteral("Label_EndColor"), QRect(142, 48, 40, 22),
+                                QStringLiteral("오른쪽, 하단 테두리색"), QStringLiteral("Label2"), QStringLiteral("종료색"));
 
     Grb_Preview = MakeFormControl<QGroupBox>(this, QStringLiteral("Grb_Preview"), QStringLiteral("미리보기"), QRect(214, 184, 117, 80));
-    pnl_Preview = new plat::ControlContainer(this);
-    pnl_Preview->setName(QStringLiteral("pnl_Preview"));
-    pnl_Preview->createWidget(Grb_Preview);
-    pnl_Preview->SetBounds(6, 16, 105, 60);
+    pnl_Preview = makePanel(this, Grb_Preview, QStringLiteral("pnl_Preview"), QRect(6, 16, 105, 60));
     // Its starting settings last only until a caller such as Edit copies a box in before the
     // dialog is shown.
     tmpPreview = new TQV_Gradient(this);
@@ -145,12 +171,10 @@
     Spe_OutlineWidth->setValue(0.2);
     Spe_OutlineWidth->setGeometry(66, 22, 60, 22);
     MakeFormControl<QLabel>(Grb_outline, QStringLiteral("Label4"), QStringLiteral("mm"), QRect(130, 24, 24, 18));
-    MakeFormControl<QLabel>(Grb_outline, QStringLiteral("Label5"), QStringLiteral("좌상색"), QRect(164, 24, 40, 18));
-    Label_InnerColor = new ColorSwatch(Grb_outline, QStringLiteral("Label_InnerColor"), QRect(206, 22, 30, 22));
-    Label_InnerColor->setToolTip(QStringLiteral("왼쪽, 상단 테두리색"));
-    MakeFormControl<QLabel>(Grb_outline, QStringLiteral("Label6"), QStringLiteral("우하색"), QRect(242, 24, 40, 18));
-    Label_OuterColor = new ColorSwatch(Grb_outline, QStringLiteral("Label_OuterColor"), QRect(284, 22, 30, 22));
-    Label_OuterColor->setToolTip(QStringLiteral("오른쪽, 하단 테두리색"));
+    Label_InnerColor = makeSwatch(Grb_outline, QStringLiteral("Label_InnerColor"), QRect(206, 22, 30, 22),
+                                  QStringLiteral("왼쪽, 상단 테두리색"), QStringLiteral("Label5"), QStringLiteral("좌상색"));
+    Label_OuterColor = makeSwatch(Grb_outline, QStringLiteral("Label_OuterColor"), QRect(284, 22, 30, 22),
+                                  QStringLiteral("오른쪽, 하단 테두리색"), QStringLiteral("Label6"), QStringLiteral("우하색"));
     Outline_Color = MakeFormControl<QCheckBox>(Grb_outline, QStringLiteral("Outline_Color"),
                                                QStringLiteral("테두리색을 좌,상 색으로 지정"), QRect(10, 54, 300, 20));
 
@@ -166,14 +190,8 @@
         if (on)
             Grb_GridientStyleClick();
     });
-    connect(Rdo_OneColor, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Rdo_OneColorClick();
-    });
-    connect(Rdo_TwoColor, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Rdo_TwoColorClick();
-    });
+    connectTurnedOn(Rdo_OneColor, this, [this] { Rdo_OneColorClick(); });
+    connectTurnedOn(Rdo_TwoColor, this, [this] { Rdo_TwoColorClick(); });
     Label_StartColor->onClick = [this] { Label_StartColorClick(); };
     Label_EndColor->onClick = [this] { Label_EndColorClick(); };
     Label_InnerColor->onClick = [this] { Label_InnerColorClick(); };
